The transform tests pin scale and rotation only for a geometry directly under a free parent. An evaluation that took a parent's own keys instead of its world values would still pass them, although it would misplace anything linked two levels deep.

Please extend the tests to a geometry whose parent is itself linked. They should cover inherited scale, including an axis switched off in the middle, added rotations, and a refresh after the topmost parent changes. They should also cover linking and unlinking, refusal of a zero scale that comes from higher up, and vertex handles. Existing checks stay as they are.

The tests in this file that involve scale or rotation set up one parent p and one child below it. In that arrangement p has no parent of its own, so its own scale and rotation keys are equal to its world scale and rotation. A check on the child therefore cannot tell whether the child was computed from p's keys or from p's world values.

The difference only appears when the parent is linked too. The header describes the zero-scale refusal of GeoLink in terms of the parent's world scale, and it says that GeoInvalidate reaches every geometry linked below the one given. Both statements are about more than one level, so I want cases in which the level above the parent changes the expected number.

I use three geometries throughout, named top, mid and leaf. Three levels are enough, because leaf is the first geometry whose parent's world values differ from its parent's keys. A longer chain would add arithmetic to the comments and would not separate any further kind of mistake. The deep chain test begins with a plain group at offset 0.001, and it has a different job, so I leave it alone.

Most of these cases need a geometry whose keys are already expressed in its parent's frame. GeoLink cannot set that up, because it rewrites the child's keys so that the child stays in place on screen. I therefore add a small local helper, AddUnder, which creates the geometry through the fixture's Add, sets its parent and enters it in the parent's children. Both steps matter: parent is what evaluation follows upwards, and children is probably what GeoInvalidate follows downwards. The helper stays in this file's unnamed namespace, since the shared fixture does not have to change for it.

For scale, top sits at (0.5, 0.5) with scale (2, 4), and mid sits at offset (0.1, 0.1) with own scale (3, 0.5). Mid therefore lands at (0.7, 0.9) and has the world scale (6, 2). Leaf has the offset (0.05, 0.2) and its unit scale, so it belongs at (1.0, 1.3). If leaf were computed from mid's own scale, it would land at (0.85, 1.0), and both coordinates would fail the check. At present nothing in these places evaluates such an arrangement, so that mistake would go unnoticed.

The same test then sets kGeoScaleXOff on mid, not on leaf. Mid should take only its own 3 on x, and leaf, whose flags are untouched, should inherit that 3, while y stays 2. This shows that switching off inheritance in the middle of a chain cuts off what comes from above for the geometries below as well. I assert only the scales after the flag change, because the header does not say how the flag bears on positions, and I do not want to pin a guess.

For rotation I choose 60 degrees on top and 30 degrees on mid, so that the sum is 90 and the two levels contribute different angles. Mid's offset (0.1, 0) is turned by 60 degrees into about (0.05, 0.0866025). Leaf's offset (0.2, 0) is turned by the full 90 degrees into (0, 0.2). With top at (0.5, 0.5), leaf belongs at (0.55, 0.7866025) and its world_rot_z is 90 degrees in radians. I keep the sum at 90 so that the check does not depend on how an angle at or beyond half a turn would be stored.

The rotation test also changes top's position key at time 0, invalidates top and asks for leaf again at time 0. The rotation test just above moves its parent by evaluating at time 1, where the cached time differs anyway. Here the time is the same, so a stale value in mid or leaf would show up directly. With top at the origin, leaf must move to (0.05, 0.2866025). I call GeoInvalidate on top alone, because reaching the geometries below it is exactly the documented behaviour in question.

Linking needs the most careful choice of values. Top is turned by 30 degrees with the uniform scale 2, and mid has an own rotation of 90 degrees and the own scale (1, 0.25). Mid's world frame is then 120 degrees with the scale (2, 0.5). A free vertex at (0.6, 0.7) with scale (4, 4) and rotation 135 must end up with the keys 2, 8 and 15 after GeoLink, and it must still be at (0.6, 0.7). If GeoLink used only mid's own keys, the rotation would become 45 and the scale (4, 16).

I keep top's scale uniform in that case on purpose. When a geometry has an own rotation, the inherited axes are mixed according to that rotation, as the checks of a 90 degree turn at the end of the scale inheritance test show by swapping 3 and 2. At other angles with unequal axes, the expected number would depend on the exact mixing formula, which is not stated in the header. A uniform inherited scale combined with a right angle gives one clear answer. Unlinking then has to restore 4, 4 and 135 and the position, and mid must remain under top. Leaf is a vertex, since a Vector does not come loose through GeoUnlink.

The zero-scale refusal gets its second case next to the first one. Flat already has an x scale of 0 and refuses d. I put a group with its own unit scale under flat and try to link d to that group. Its keys look harmless, but its world scale on x is 0, so the answer must again be kZeroScale, and d must still have no parent. A check of the group's own scale would wrongly let this link through and would probably lead to a division by zero.

For vertex handles, top and mid each turn by 90 degrees and scale by 2, which gives the vertex a world frame of 180 degrees and scale 4. Setting the world handle (0.4, 0) must store (-0.1, 0), and setting (0, -0.8) must store (0, 0.2). With mid's own values alone, the first handle would be stored as (0, -0.2), so the stored keys separate the two readings clearly. Reading the handles back must return the world vectors that were set. I check the stored values as well as the round trip, because a mistake shared by both directions would cancel out in the round trip.

On tolerances, I use exact float comparison only for scales that are products of exactly representable numbers with no turn involved. Positions and everything that passes through a sine or cosine use EXPECT_NEAR, with bounds like the 1e-5, 1e-4 and 1e-6 the neighbouring checks already use. The right angle and the half turn leave small float residues, and those bounds absorb them without hiding any of the wrong results described above.

Nothing else has to change. The cases call only functions that the headers declare and that these tests already use, apart from the local helper, and the existing checks keep their values. Each new case stands beside the one-parent case it extends, so someone who reads about a rule for one level finds the same rule for two levels next to it. The comments carry the arithmetic, so a later failure can be traced by hand.

@@ -6,6 +6,16 @@
 namespace {
 
 using anim::KeyfloatKeySet;
+
+// Adds a geometry under parent with (x, y) already in the parent's frame. The link is raw,
+// because GeoLink would rewrite the keys to keep the geometry in place on screen.
+Geometry* AddUnder(GeometryList& list, Geometry* parent, int kind, const std::string& name,
+                   float x = 0.f, float y = 0.f) {
+  Geometry* g = Add(list, kind, name, x, y);
+  g->parent = parent;
+  parent->children.push_back(g);
+  return g;
+}
 
 // The parent's time-0 scale key is x 2, y 3; the child has no scale key, so its world scale comes
 // from the parent alone.
@@ -49,6 +59,29 @@
   EXPECT_NEAR(c->world_scale[1], 2.f, 1e-5);
 }
 
+TEST(GeoTransform, ScaleComposesThroughLinkedParent) {
+  GeometryList list;
+  Geometry* top = Add(list, kGeoVector, "Top", 0.5f, 0.5f);
+  KeyfloatKeySet(&top->scale, 0.f, 2, 2.f, 4.f, 0.f);
+  Geometry* mid = AddUnder(list, top, kGeoVector, "Mid", 0.1f, 0.1f);
+  KeyfloatKeySet(&mid->scale, 0.f, 2, 3.f, 0.5f, 0.f);
+  Geometry* leaf = AddUnder(list, mid, kGeoVertex, "Leaf", 0.05f, 0.2f);
+
+  // Mid lies at (0.7, 0.9) with world scale (6, 2), which scales the leaf's offset to (0.3, 0.4).
+  auto [x, y] = World(leaf);
+  EXPECT_NEAR(x, 1.f, 1e-5);
+  EXPECT_NEAR(y, 1.3f, 1e-5);
+  EXPECT_FLOAT_EQ(leaf->world_scale[0], 6.f);
+  EXPECT_FLOAT_EQ(leaf->world_scale[1], 2.f);
+
+  // Inheritance switched off on mid's x cuts top's scale off for the leaf as well.
+  mid->flags |= kGeoScaleXOff;
+  GeoInvalidate(mid);
+  GeoEvaluate(leaf, 0.f);
+  EXPECT_FLOAT_EQ(leaf->world_scale[0], 3.f);
+  EXPECT_FLOAT_EQ(leaf->world_scale[1], 2.f);
+}
+
 TEST(GeoTransform, ParentRotationTurnsOffsetAndChangedParentRefreshesChild) {
   GeometryList list;
   Geometry* p = Add(list, kGeoVector, "P", 0.5f, 0.5f);
@@ -70,6 +103,27 @@
   auto [x1, y1] = World(c, 1.f);
   EXPECT_NEAR(x1, 0.f, 1e-6);
   EXPECT_NEAR(y1, 0.1f, 1e-6);
+}
+
+TEST(GeoTransform, RotationAddsThroughLinkedParentAndTopChangeRefreshesLeaf) {
+  GeometryList list;
+  Geometry* top = Add(list, kGeoVector, "Top", 0.5f, 0.5f);
+  KeyfloatKeySet(&top->rotation, 0.f, 1, 60.f, 0.f, 0.f);
+  Geometry* mid = AddUnder(list, top, kGeoVector, "Mid", 0.1f, 0.f);
+  KeyfloatKeySet(&mid->rotation, 0.f, 1, 30.f, 0.f, 0.f);
+  Geometry* leaf = AddUnder(list, mid, kGeoVector, "Leaf", 0.2f, 0.f);
+  // Mid's offset turns by 60 degrees to (0.05, 0.0866025), the leaf's by 60 + 30 to (0, 0.2).
+  auto [x, y] = World(leaf);
+  EXPECT_NEAR(x, 0.55f, 1e-5);
+  EXPECT_NEAR(y, 0.7866025f, 1e-5);
+  EXPECT_NEAR(leaf->world_rot_z, 90.f * 0.017453292f, 1e-5);
+
+  // Top moves to (0, 0) at the same time; invalidating it reaches the leaf two levels below.
+  KeyfloatKeySet(&top->position, 0.f, 2, 0.f, 0.f, 0.f);
+  GeoInvalidate(top);
+  auto [x1, y1] = World(leaf);
+  EXPECT_NEAR(x1, 0.05f, 1e-5);
+  EXPECT_NEAR(y1, 0.2866025f, 1e-5);
 }
 
 TEST(GeoTransform, LinkThenUnlinkKeepsWorldPosition) {
@@ -114,6 +168,37 @@
   EXPECT_FALSE(GeoUnlink(c, 0.f));
 }
 
+TEST(GeoTransform, LinkUnderLinkedParentUsesItsWorldFrame) {
+  GeometryList list;
+  Geometry* top = Add(list, kGeoVector, "Top", 0.3f, 0.4f);
+  KeyfloatKeySet(&top->rotation, 0.f, 1, 30.f, 0.f, 0.f);
+  KeyfloatKeySet(&top->scale, 0.f, 2, 2.f, 2.f, 0.f);
+  Geometry* mid = AddUnder(list, top, kGeoVector, "Mid", 0.1f, 0.1f);
+  KeyfloatKeySet(&mid->rotation, 0.f, 1, 90.f, 0.f, 0.f);
+  KeyfloatKeySet(&mid->scale, 0.f, 2, 1.f, 0.25f, 0.f);
+  Geometry* leaf = Add(list, kGeoVertex, "Leaf", 0.6f, 0.7f);
+  KeyfloatKeySet(&leaf->scale, 0.f, 2, 4.f, 4.f, 0.f);
+  KeyfloatKeySet(&leaf->rotation, 0.f, 1, 135.f, 0.f, 0.f);
+
+  ASSERT_EQ(GeoLink(mid, leaf, 0.f), GeoLinkResult::kLinked);
+  auto linked = World(leaf);
+  EXPECT_NEAR(linked.first, 0.6f, 1e-5);
+  EXPECT_NEAR(linked.second, 0.7f, 1e-5);
+  // Mid's world frame is 120 degrees with scale (2, 0.5): 4 / 2, 4 / 0.5 and 135 - 120.
+  EXPECT_NEAR(leaf->scale->x, 2.f, 1e-5);
+  EXPECT_NEAR(leaf->scale->y, 8.f, 1e-5);
+  EXPECT_NEAR(leaf->rotation->x, 15.f, 1e-4);
+
+  ASSERT_TRUE(GeoUnlink(leaf, 0.f));
+  EXPECT_EQ(mid->parent, top);
+  auto after = World(leaf);
+  EXPECT_NEAR(after.first, 0.6f, 1e-5);
+  EXPECT_NEAR(after.second, 0.7f, 1e-5);
+  EXPECT_NEAR(leaf->scale->x, 4.f, 1e-5);
+  EXPECT_NEAR(leaf->scale->y, 4.f, 1e-5);
+  EXPECT_NEAR(leaf->rotation->x, 135.f, 1e-4);
+}
+
 TEST(GeoTransform, LinkRefusals) {
   GeometryList list, other;
   Geometry* a = Add(list, kGeoGroup, "A");
@@ -135,6 +220,10 @@
   EXPECT_EQ(GeoLink(flat, d, 0.f), GeoLinkResult::kZeroScale);
   EXPECT_EQ(d->parent, nullptr);
   EXPECT_FLOAT_EQ(d->position->x, 0.2f);
+  // A group under flat has a unit scale of its own, but its world x scale is 0 all the same.
+  Geometry* under = AddUnder(list, flat, kGeoGroup, "Under");
+  EXPECT_EQ(GeoLink(under, d, 0.f), GeoLinkResult::kZeroScale);
+  EXPECT_EQ(d->parent, nullptr);
 
   // Vectors stay linked.
   Geometry* v = Add(list, kGeoVector, "V");
@@ -169,6 +258,29 @@
   EXPECT_FALSE(GeoVertexSetHandles(p, 0.f, 1.f, 1.f, 1.f, 1.f));
 }
 
+TEST(GeoTransform, VertexHandlesUseWorldFrameOfLinkedParent) {
+  GeometryList list;
+  Geometry* top = Add(list, kGeoVector, "Top");
+  KeyfloatKeySet(&top->rotation, 0.f, 1, 90.f, 0.f, 0.f);
+  KeyfloatKeySet(&top->scale, 0.f, 2, 2.f, 2.f, 0.f);
+  Geometry* mid = AddUnder(list, top, kGeoVector, "Mid");
+  KeyfloatKeySet(&mid->rotation, 0.f, 1, 90.f, 0.f, 0.f);
+  KeyfloatKeySet(&mid->scale, 0.f, 2, 2.f, 2.f, 0.f);
+  Geometry* v = AddUnder(list, mid, kGeoVertex, "V");
+  ASSERT_TRUE(GeoVertexSetHandles(v, 0.f, 0.4f, 0.f, 0.f, -0.8f));
+  // Stored turned back by 90 + 90 degrees and divided by 2 * 2.
+  EXPECT_NEAR(v->Vertex()->v->x, -0.1f, 1e-6);
+  EXPECT_NEAR(v->Vertex()->v->y, 0.f, 1e-6);
+  EXPECT_NEAR(v->Vertex()->w->x, 0.f, 1e-6);
+  EXPECT_NEAR(v->Vertex()->w->y, 0.2f, 1e-6);
+  float vx, vy, wx, wy;
+  GeoVertexHandles(v, 0.f, &vx, &vy, &wx, &wy);
+  EXPECT_NEAR(vx, 0.4f, 1e-6);
+  EXPECT_NEAR(vy, 0.f, 1e-6);
+  EXPECT_NEAR(wx, 0.f, 1e-6);
+  EXPECT_NEAR(wy, -0.8f, 1e-6);
+}
+
 TEST(GeoTransform, DeepChainEvaluatesWithoutRecursion) {
   GeometryList list;
   Geometry* prev = Add(list, kGeoGroup, "G0", 0.001f, 0.f);
